Saving a data set whose measurement text cannot be made still touches the target folder. DataSetSaveFile creates its temporary file first and only then finds out that there is nothing to write, so a save that cannot succeed creates a file and removes it again. If the folder also refuses the file, the caller gets 20204, which hides that the set itself cannot be saved. A set without a text should be answered with 20714 before anything is created on the disk, whatever the path. Saves of sets that have a text should behave as they do today.

DataSetSaveFile opens an AtomicFile for the path and then hands its stream to DataSetWriteStream. The text is only made inside DataSetWriteStream, through DataSetToTextCRLF, and a null block there becomes kStatusChartCannotSave. So the question whether the set can be written at all is asked after AtomicFile::Open has already created a temporary file in the target's folder. The old file is safe, because the temporary file is abandoned on that path, but the work on the disk is done for nothing.

The order has a second effect, on the status. A refusal from Open returns at once, so a set that has no text and a path that cannot be written give 20204. The user who then picks another folder meets 20714 on the second try, although the first try could have said so. The header of the writer promises 20714 when no text can be made and does not tie that to the path, so making the text first also fits the documented contract better.

Take a Lab set of 10 patches with a CMYK second set of 5 patches, whose values are wanted as device columns. DataSetToTextCRLF answers null for it. With a writable folder, the present code creates the temporary file, gets 20714 from DataSetWriteStream and removes the file again. With a folder that does not exist, it answers 20204 and never looks at the set. With the text made first, both calls answer 20714 and neither reaches Open.

A Lab set that has a text, saved without a second set, keeps its results. Into a writable folder the same CR LF characters go through FileWriteString to the temporary file's stream, and Commit gives the final status. Into a missing folder the text is made, Open refuses, and the caller still gets 20204. The only cost is that the text is composed in vain when the path is refused, which I accept because a refused path is the rare case and the composition leaves nothing behind.

I considered keeping the call to DataSetWriteStream and probing beforehand with a throwaway DataSetToTextCRLF. That would compose the text twice for every good save, and the second composition could still fail for lack of memory after the file exists. Holding the finished block and writing exactly that block avoids both problems. The temporary file then also exists only while it is written, so a process that is killed during a long composition leaves no stray file in the folder.

The block now has to live across several early returns in DataSetSaveFile: a refused Open, a failed write, and the result of Commit. A manual MemDispose before each of them is easy to forget, so I let a std::unique_ptr with a small deleter that calls MemDispose own it. DataSetWriteStream needs the same text and the same 20714, so one helper in the unnamed namespace makes the text for both functions and the status is decided in one place. DataSetWriteStream itself keeps its results: 0 for a null set, 20714 without a text, and otherwise the status of FileWriteString.

The null set check stays in front in both functions, so a null set still answers 0 without touching the path. The one result that changes for a caller is the status when both the text and the path are bad, which becomes 20714. In that case Open no longer runs, so it notes no system failure for AtomicLastSaveFailure either. That is right, since the reason for the failure is then the set and not the system. Callers such as the document save and the table engine pass the status on or keep it, so they probably need no change, but any code that expects 20204 for an unwritable set should be checked.

A test should save a Lab set with a too short CMYK second set to a path in a missing folder and expect 20714, then save the same Lab set alone to that path and expect 20204. A further case should save the unwritable pair over an existing file, and expect 20714, the old content unchanged and no file beginning with kAtomicTemporaryPrefix in the folder. That last case guards the old file's safety but passes today as well, so the missing folder is the case that pins the new order.

@@ -1,10 +1,13 @@
 // The measurement text as the caller gets it: a fixed block with CR line
 // ends, the same with CR LF, written to an open stream or saved as a file
-// (through a temporary file, so a failed save never harms the old one).
+// (through a temporary file, so a failed save never harms the old one). A
+// save makes its text before it creates the temporary file, so a set that
+// has no text leaves the target's folder alone.
 #include "colordata/MeasurementText/MeasurementTextWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -53,6 +56,20 @@
     return block;
 }
 
+struct BlockDisposer {
+    void operator()(char* block) const { MemDispose(block); }
+};
+// A text block from MemAllocFixed, freed on every way out.
+using OwnedText = std::unique_ptr<char, BlockDisposer>;
+
+// The CR LF text that goes to a stream or file; 20714 when none can be made.
+StatusCode MakeFileText(const ColorDataSet* set, const ColorDataSet* second, OwnedText& text)
+{
+    text.reset(DataSetToTextCRLF(set, second));
+    if (text == nullptr) return kStatusChartCannotSave;
+    return kStatusOk;
+}
+
 }  // namespace
 
 char* DataSetToText(const ColorDataSet* set, const ColorDataSet* second, int32_t emission)
@@ -72,20 +89,24 @@
 StatusCode DataSetWriteStream(const ColorDataSet* set, const ColorDataSet* second, FILE* stream)
 {
     if (set == nullptr) return kStatusOk;
-    char* text = DataSetToTextCRLF(set, second);
-    if (text == nullptr) return kStatusChartCannotSave;
-    const StatusCode status = FileWriteString(stream, text);
-    MemDispose(text);
-    return status;
+    OwnedText text;
+    const StatusCode status = MakeFileText(set, second, text);
+    if (status != kStatusOk) return status;
+    return FileWriteString(stream, text.get());
 }
 
 StatusCode DataSetSaveFile(const ColorDataSet* set, const ColorDataSet* second, const char* path)
 {
     if (set == nullptr) return kStatusOk;
+    // The text comes first: without one there is nothing to create a file
+    // for, and the set's own failure is not hidden by one of the path.
+    OwnedText text;
+    StatusCode status = MakeFileText(set, second, text);
+    if (status != kStatusOk) return status;
     AtomicFile file;
-    StatusCode status = file.Open(path);
+    status = file.Open(path);
     if (status != kStatusOk) return status;
-    status = DataSetWriteStream(set, second, file.Stream());
+    status = FileWriteString(file.Stream(), text.get());
     if (status != kStatusOk) return status;  // the temporary file is abandoned
     return file.Commit();
 }
